When the sample world cannot be created, opening it dereferences a null world and the process crashes without an explanation. A missing game mode, a login that yields no sample player controller and a turbine that fails to spawn also go unreported, and the failed turbine stays in the list as a null entry. Each of these failures should be reported on stderr. A run without a world should shut down cleanly and return an empty summary, and failed turbines should be left out of the list.

OpenSampleWorld passes the result of UWorld::CreateWorld straight to Sample.World->SetGameInstance. The declaration of CreateWorld says it returns null when the package already holds a world of that name, and the name here is always "SampleMap". A second open while the first world still exists can therefore end in a null dereference, with nothing to tell the developer why. The later steps fail more quietly: Player stays null whether the game mode is missing or the login yields another controller class, and the result of SpawnActor goes into Turbines even when it is null.

These failures differ in weight, so I treat them differently. Without a world nothing else can work, so OpenSampleWorld prints a message and returns the still empty FSampleWorld before it touches the game instance. A missing player or turbine leaves a usable world, so I report it and carry on. RunSampleWorld already tests Player before it reads the pawn, which suggests that running without a player is meant to be possible. An assertion would be shorter, but it would also abort in those survivable cases. I send the messages to stderr so that they stay apart from ordinary output on stdout.

RunSampleWorld has to react to the missing world as well, because it copies Sample.World into a local that the rest of the run probably uses without a check. By that point the engine and the game instance exist, so a bare return would leave both running. The early exit shuts down the game instance, then the engine, collects garbage and returns the summary. Its fields still hold their defaults, so a caller asking for 300 frames gets Frames equal to 0 and bHasPlayer false, which it can tell apart from a completed run.

Take two inputs. If CreateWorld returns null, the present code crashes at SetGameInstance; the new code names SampleMap in its message and returns with World null. If the spawn at I = 2 fails, the present loop stores five entries with a null at index 2. The new loop reports turbine 2 at X = 400 and stores four valid pointers, so the turbine from X = 600 moves to index 2. That shift is acceptable, because a caller walking the array no longer meets a null. With bTurbines false the loop body still never runs, so an empty array in that case is no error and prints nothing.

The save sample also calls OpenSampleWorld, and it probably needs its own check of World before using it; that still has to be confirmed. A test should keep a first world open, open a second one, and expect a null World, a null Player and an empty Turbines, with the game instance still linked to the first world. A normal open should still give five turbines and a player, with nothing on stderr from these checks.

@@ -109,6 +109,13 @@
 	// another controller class.
 	FSampleWorld Sample;
 	Sample.World = UWorld::CreateWorld(EWorldType::Game, true, "SampleMap");
+	if (!Sample.World)
+	{
+		// The package already holds a world of this name, most likely one that was not closed. The
+		// game instance keeps whatever world it had.
+		std::fprintf(stderr, "OpenSampleWorld: cannot create world SampleMap; is an earlier one still open?\n");
+		return Sample;
+	}
 	Sample.World->SetGameInstance(GameInstance);
 	GameInstance->SetWorld(Sample.World);
 	Sample.World->InitializeActorsForPlay();
@@ -117,11 +124,21 @@
 	Sample.World->BeginPlay();
 	if (Sample.GameMode)
 		Sample.Player = dynamic_cast<ASamplePlayerController*>(Sample.GameMode->Login());
+	if (!Sample.Player)
+		std::fprintf(stderr, "OpenSampleWorld: no player, because %s\n",
+		             Sample.GameMode ? "the login gave no ASamplePlayerController" : "the game mode did not start");
 	// The flag sits in the loop condition, so false leaves Turbines empty. Otherwise the turbines
-	// stand at X = 0, 200, 400, 600 and 800.
+	// stand at X = 0, 200, 400, 600 and 800. One that fails to spawn is reported and left out, so
+	// Turbines never holds a null.
 	for (int32 I = 0; bTurbines && I < 5; ++I)
-		Sample.Turbines.Add(static_cast<ASampleTurbine*>(
-		    Sample.World->SpawnActor(ASampleTurbine::StaticClass(), FTransform(FVector(200.0 * I, 0, 0)))));
+	{
+		const double X = 200.0 * I;
+		AActor* Turbine = Sample.World->SpawnActor(ASampleTurbine::StaticClass(), FTransform(FVector(X, 0, 0)));
+		if (Turbine)
+			Sample.Turbines.Add(static_cast<ASampleTurbine*>(Turbine));
+		else
+			std::fprintf(stderr, "OpenSampleWorld: cannot spawn turbine %d at X = %.0f\n", I, X);
+	}
 	return Sample;
 }
 
@@ -150,6 +167,14 @@
 	GameInstance->Init();
 
 	FSampleWorld Sample = OpenSampleWorld(GameInstance, true);
+	if (!Sample.World)
+	{
+		// OpenSampleWorld has reported the reason. The summary keeps its defaults, so Frames is 0.
+		GameInstance->Shutdown();
+		UEngine::ShutdownEngine();
+		CollectGarbage();
+		return Summary;
+	}
 	UWorld* World = Sample.World;
 	APlayerController* Player = Sample.Player;
 	Summary.bHasPlayer = Player && Player->GetPawn();
